The SCHEMA.INI tests should pin down the column types as well as the keys. Most documented type names, such as Byte, Integer, Single, Numeric, Bit, Char and LongChar, are never declared in a test, so a wrong field type or a misread cell would go unnoticed. Please cover the values each documented type name reads, the field size a text width gives, and cells that do not fit the declared type. The case without a header line should also state its expected fields and rows beside its input like the other cases. Reader behaviour stays as it is.

The SCHEMA.INI tests claim in their opening comment to cover every key, and the table in SchemaKeysAreHonoured is where most of that happens. What that comment does not mention is the column type, which is the part of a ColN entry that decides the dataset field and how its cells are read. The contract for those types stands in text_values.h, which lists seventeen type names and maps them to nine field types.

Several of those mappings are easy to get wrong. Integer gives ftSmallint, exactly as Byte and Short do, and only Long gives ftInteger. Someone tidying the name lookup could easily "correct" Integer to a 32-bit field, and every file described that way would then open with a different field type. The same holds for Numeric and Decimal, which give ftFloat, and for Char and LongChar, which are aliases of Text and Memo. The tests should fail when one of these moves.

The table is the right place for the values, because each case already carries a schema, the bytes, the expected signature and the expected rows. I group related names in one case and give each name its own column. One case for the four whole-number names therefore checks four mappings with a single file, and a wrong one shows up as one differing entry in the signature.

For the whole numbers I use values at the limits: -32768 for Short, 32767 for Integer and 2147483647 for Long, with 255 for Byte. With the schema `Col3=C Integer` and the cell 32767, the expected field is C:Smallint and the expected text is 32767. At present no case in the table declares Integer, so nothing there would object if that column came back as Integer instead.

The floating point names get one column each, including an exponent, because the header allows one: 1e3 reads as 1000. Bit gets the four pairs of words and digits in mixed case, all of which must come back as True or False. These cases, and those for dates in the engine's format and for text, end with a row of empty cells, since an empty cell is documented to read as null in every type. That includes Text and Memo, where an empty string would be a tempting wrong answer.

Dates need two cases. Without DateTimeFormat the engine's short date applies, which is dd.MM.yyyy in this fixture. With `DateTimeFormat=d/m/yyyy hh:mm`, the cell 1/2/2024 10:07 has to become 01.02.2024 10:07:00. That one cell settles two questions: the day comes before the month, and an m run after the hours means minutes. A reader that took the second mm as a month could not produce that text.

For Text, Char, Memo and LongChar I deliberately choose cells that look like something else: 12, 0.50, 2024-01-31 and True. The declared type has to win over what guessing would make of them, and 0.50 must keep its trailing zero. A small guessing case belongs beside it: 2147483648 no longer fits in 32 bits, so its column becomes Float, and a column holding 1 and x becomes String.

While working in this table I also want to remove the odd one out. The semicolon case leaves Fields and Rows empty, and the loop recognises it by the start of its name, checks literals of its own and continues. Its expectations are therefore far from its input. If someone renames the case so that the prefix no longer matches, the loop compares the result with empty vectors and fails for a reason that has nothing to do with the reader.

Nothing about that case needs special treatment. For the input `1,5;x;` followed by `-2,25;y;`, the branch expects F1:Float, F2:String and F3:String with the rows 1.5, x, null and -2.25, y, null. The ordinary comparison calls the same FieldSignature and RowTexts with markNull set to true. Once those same literals stand in the table entry, the branch has no work left, and the check is as strict as before.

Field sizes do not fit the table, because FieldSignature gives only a name and a type. I could add a sizes member to TSchemaCase, but it would be empty in nearly all entries, which is the kind of half-filled case I have just argued against. A short separate test is clearer: Text Width 4 gives size 4, Char Width 12 gives size 12, and Text without a width gives the documented default of 255.

Refused cells are the other half of a type's contract. The damaged-input table already compares whole messages, and its last entry has 40000 refused in a Short column with "is not a valid integer value". Since Integer is documented as the same 16-bit type, I add 40000 and -40000 there for Integer, with the same full message. If Integer ever became a 32-bit type, both cases would produce no error at all and fail.

For the other types I am less sure of the exact words. The header promises only "'x' is not a valid <kind>" and does not spell out each kind. A separate test therefore compares the message up to that point: the path, the row, the column, the quoted cell and "is not a valid ". This still proves that the right cell is refused and correctly located, without asserting a text I would only be guessing. The alternative of copying the kinds from the TValue messages would rest on the two places sharing their wording, which is probable but not promised.

Each refusal also has a good cell in row 1 and the bad one in row 2. For Bit, for example, the file holds "on" and then "maybe", and the error has to name row 2. If the reader refused the good cell as well, the message would say row 1 and the test would fail, so one file checks both the accepted and the refused side. I keep the bad cells plainly wrong, such as "soon" for a date, and avoid inputs whose treatment the header leaves open.

The comments have to follow. The opening comment now mentions column types along with keys, the explanation of F1 to F3 and of the trailing semicolon moves to the case it describes, and the note below the damaged-input table covers Integer as well as Short. Only tests are touched, so the reader, its messages and its callers stay exactly as they are.

@@ -1,5 +1,6 @@
 // Delimited and fixed-length text read through SCHEMA.INI: our own exports read back, files of
-// other writers (Python's csv module, GDAL), every SCHEMA.INI key, and damaged input.
+// other writers (Python's csv module, GDAL), every SCHEMA.INI key and column type, and damaged
+// input.
 
 #include "sources/delimited_text.h"
 
@@ -92,8 +93,10 @@
       {"delimiter, decimal comma, no header",
        "Format=Delimited(;)\nColNameHeader=False\nDecimalSymbol=,\n",
        "1,5;x;\n-2,25;y;\n",
-       {},
-       {}},
+       // Columns without a header are named F1, F2 and so on; the trailing semicolon adds a third
+       // column of nulls.
+       {"F1:Float", "F2:String", "F3:String"},
+       {{"1.5", "x", "<null>"}, {"-2.25", "y", "<null>"}}},
       {"column entries win over the header",
        "Format=TabDelimited\nCol1=\"First Name\" Text Width 4\nCol2=N Short\n",
        "a\tb\nJohn\t7\n\t\n",
@@ -159,23 +162,100 @@
        "T\nshort\n" + std::string(300, 'x') + "\n",
        {"T:Memo"},
        {{"short"}, {std::string(300, 'x')}}},
+      // The column types by name. Integer is a 16-bit type like Byte and Short; only Long has 32.
+      {"whole number types",
+       "Format=CSVDelimited\nCol1=A Byte\nCol2=B Short\nCol3=C Integer\nCol4=D Long\n",
+       "a,b,c,d\n255,-32768,32767,2147483647\n,,,\n",
+       {"A:Smallint", "B:Smallint", "C:Smallint", "D:Integer"},
+       {{"255", "-32768", "32767", "2147483647"}, {"<null>", "<null>", "<null>", "<null>"}}},
+      {"floating point types",
+       "Format=CSVDelimited\nCol1=A Single\nCol2=B Double\nCol3=C Float\nCol4=D Decimal\n"
+       "Col5=E Numeric\n",
+       "a,b,c,d,e\n1.5,-2.25,1e3,0.5,3\n,,,,\n",
+       {"A:Float", "B:Float", "C:Float", "D:Float", "E:Float"},
+       {{"1.5", "-2.25", "1000", "0.5", "3"},
+        {"<null>", "<null>", "<null>", "<null>", "<null>"}}},
+      {"Bit spellings",
+       "Format=CSVDelimited\nCol1=A Bit\nCol2=B Bit\nCol3=C Bit\nCol4=D Bit\n",
+       "a,b,c,d\n1,true,YES,on\n0,False,no,OFF\n,,,\n",
+       {"A:Boolean", "B:Boolean", "C:Boolean", "D:Boolean"},
+       {{"True", "True", "True", "True"},
+        {"False", "False", "False", "False"},
+        {"<null>", "<null>", "<null>", "<null>"}}},
+      {"dates in the engine's format",
+       "Format=CSVDelimited\nCol1=A Date\nCol2=B DateTime\n",
+       "a,b\n31.01.2024,31.01.2024 13:05:00\n,\n",
+       {"A:Date", "B:DateTime"},
+       {{"31.01.2024", "31.01.2024 13:05:00"}, {"<null>", "<null>"}}},
+      // An m run after the hours means minutes, not the month.
+      {"day first, minutes as mm",
+       "Format=CSVDelimited\nDateTimeFormat=d/m/yyyy hh:mm\nCol1=A DateTime\n",
+       "a\n1/2/2024 10:07\n",
+       {"A:DateTime"},
+       {{"01.02.2024 10:07:00"}}},
+      {"currency symbol on either side",
+       "Format=CSVDelimited\nCurrencySymbol=$\nCol1=A Currency\n",
+       "a\n$1.50\n2$\n3\n",
+       {"A:Currency"},
+       {{"1.5"}, {"2"}, {"3"}}},
+      // Cells that look like numbers, dates or Booleans stay texts in a column declared as text.
+      {"text and memo types",
+       "Format=CSVDelimited\nCol1=A Char Width 3\nCol2=B Text\nCol3=C Memo\nCol4=D LongChar\n",
+       "a,b,c,d\n12,0.50,2024-01-31,True\n,,,\n",
+       {"A:String", "B:String", "C:Memo", "D:Memo"},
+       {{"12", "0.50", "2024-01-31", "True"}, {"<null>", "<null>", "<null>", "<null>"}}},
+      {"guesses widen past 32 bits and past numbers",
+       "Format=CSVDelimited\nMaxScanRows=0\n",
+       "A,B\n1,1\n2147483648,x\n",
+       {"A:Float", "B:String"},
+       {{"1", "1"}, {"2147483648", "x"}}},
   };
   for (const TSchemaCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto data = Open("t.txt", c.Bytes, "[T.TXT]\n" + c.Schema);
-    // The no-header case leaves Fields and Rows empty and is checked here. Its columns are named
-    // F1 to F3, the decimal comma gives 1.5 and -2.25, and the trailing semicolon adds a third
-    // column of nulls.
-    if (std::string(c.Name).rfind("delimiter, decimal", 0) == 0) {
-      EXPECT_EQ(FieldSignature(*data),
-                (std::vector<std::string>{"F1:Float", "F2:String", "F3:String"}));
-      EXPECT_EQ(RowTexts(*data, true), (std::vector<std::vector<std::string>>{
-                                           {"1.5", "x", "<null>"}, {"-2.25", "y", "<null>"}}));
-      continue;
-    }
     EXPECT_EQ(FieldSignature(*data), c.Fields);
     // Passing true renders each null as "<null>".
     EXPECT_EQ(RowTexts(*data, true), c.Rows);
+  }
+}
+
+// The Width of a text column becomes the field's size; without one it is 255.
+TEST_F(DelimitedTextTest, DeclaredWidthIsTheFieldSize) {
+  auto data = Open("w.csv", "A,B,C\nab,cd,ef\n",
+                   "[w.csv]\nCol1=A Text Width 4\nCol2=B Char Width 12\nCol3=C Text\n");
+  EXPECT_EQ(data->FieldByName("A").Size(), 4);
+  EXPECT_EQ(data->FieldByName("B").Size(), 12);
+  EXPECT_EQ(data->FieldByName("C").Size(), 255);
+}
+
+// Row 1 holds a cell the declared type reads, row 2 one it refuses. The message is compared up to
+// the words that name the kind of value.
+TEST_F(DelimitedTextTest, DeclaredTypesRefuseOtherCells) {
+  struct TRefused {
+    std::string Type;
+    std::string Good;
+    std::string Bad;
+  };
+  const TRefused cases[] = {
+      {"Byte", "1", "1.5"},
+      {"Long", "1", "1.5"},
+      {"Single", "1.5", "1.5x"},
+      {"Numeric", "10", "ten"},
+      {"Currency", "$1.50", "$x"},
+      {"Bit", "on", "maybe"},
+      {"Date", "31.01.2024", "soon"},
+      {"DateTime", "31.01.2024 13:05:00", "soon"},
+  };
+  for (const TRefused& c : cases) {
+    SCOPED_TRACE(c.Type);
+    const std::string error = ErrorOf([&] {
+      auto data = Open("v.csv", "A\n" + c.Good + "\n" + c.Bad + "\n",
+                       "[v.csv]\nCurrencySymbol=$\nCol1=A " + c.Type + "\n");
+      RowTexts(*data);
+    });
+    const std::string start =
+        dir.File("v.csv: row 2, column A: '" + c.Bad + "' is not a valid ");
+    EXPECT_EQ(error.substr(0, start.size()), start);
   }
 }
 
@@ -219,9 +299,13 @@
        "b.csv: row 2, column A: 'abc' is not a valid integer value"},
       {"integer too large for Short", "[b.csv]\nCol1=A Short\n", "A\n40000\n",
        "b.csv: row 1, column A: '40000' is not a valid integer value"},
-  };
-  // With MaxScanRows=1 only "1" is scanned, so A is typed Integer and "abc" fails later; a Short
-  // column rejects 40000 as out of range.
+      {"integer too large for Integer", "[b.csv]\nCol1=A Integer\n", "A\n40000\n",
+       "b.csv: row 1, column A: '40000' is not a valid integer value"},
+      {"integer too small for Integer", "[b.csv]\nCol1=A Integer\n", "A\n-40000\n",
+       "b.csv: row 1, column A: '-40000' is not a valid integer value"},
+  };
+  // With MaxScanRows=1 only "1" is scanned, so A is typed Integer and "abc" fails later; the
+  // schema types Short and Integer both hold 16 bits and reject 40000 as out of range.
   for (const TBad& c : cases) {
     SCOPED_TRACE(c.Name);
     // Written for every case, an empty schema included, because Open leaves SCHEMA.INI alone when
